The failure test for group creation stops once the second press has sent a call. It never shows that a retry can succeed. Extend it so that, after each failure answer, a retry invites the member already picked, finishes successfully, and leaves nothing more to create.

The failure test checks that the selection still holds u1, calls createChat a second time and compares the number of recorded creates with 2. It ends there. The answer to that second call is never awaited, and since the failure cases overwrite reply before creating, the retry is answered with the same failure anyway. A state that sent the retry without its members, or that never reported success after an earlier failure, would still pass.

I want the retry to run to its end within this same test, because its rows already supply the different failure answers and the state is already in the right condition. A separate test would have to repeat that setup. The fake reads reply when the call is made, so assigning a success naming lg-1 and "Team" just before the second createChat changes only the retry. Reply is reset by init, so the assignment does not reach the next row.

Take the timeout answer with code 100000. Under the present lines the test sees two creates and stops. Under the new lines it first requires canCreate to be true, then requires the second recorded call to carry group_name "Team", an empty group_avatar, an empty description and invited_members holding u1. Comparing the whole call pins down what the core receives, which selectedUserIds alone does not. The test then waits for the second finished signal, which must carry true, and expects creating and canCreate both to be false. The refused answer with code 3 takes the same path.

One edge remains: an earlier failure must not weaken the rule that an existing group ends creation. A third press therefore follows the success, events are processed so that any queued call is recorded, and the count must still be 2. The wait for the signal cannot miss it, because the fake delivers asynchronous answers on a later turn of the event loop. The opening comment summarises what the state tests cover, so it should mention the retry too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * call and answers the async group-create method with the reply field. init resets reply to a
  * success naming group lg-1 "Team", and the failure and odd-shape cases overwrite it before
  * creating. The state tests check trimming, member order, that a press while creating sends
- * nothing, and how finished, creating and canCreate follow the answer. The view tests drive the
+ * nothing, how finished, creating and canCreate follow the answer, and that a retry after a
+ * failure creates the group with the members already picked. The view tests drive the
  * name field, the Create button and the keyboard, then inspect the recorded calls, the opened
  * conversation and the toast.
  */
@@ -154,9 +155,24 @@
         QVERIFY(!s.creating());
         // The chosen members survive a failure, so the user can retry without picking again.
         QCOMPARE(s.selectedUserIds(), QStringList {QStringLiteral("u1")});
-        // Create is available again.
+        // Create is available again, and this time the core makes the group.
+        QVERIFY(s.canCreate());
+        reply = ScreenFake::ok(Json::object({{"local_group_id", "lg-1"}, {"name", "Team"}}));
         s.createChat(QStringLiteral("Team"), QString());
         // One failed call plus the retry gives two.
+        QCOMPARE(creates().size(), 2);
+        // The retry invites the member picked before the failure.
+        const QString retry = recordedCall("async", M::Groups::create, QStringLiteral(
+            R"({"group_name":"Team","group_avatar":"","description":"","invited_members":["u1"]})"));
+        QCOMPARE(creates().at(1), retry);
+        QVERIFY(done.wait());
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].toBool(), true);
+        QVERIFY(!s.creating());
+        QVERIFY(!s.canCreate());
+        // The group exists now, so one more press sends nothing.
+        s.createChat(QStringLiteral("Team"), QString());
+        QCoreApplication::processEvents();
         QCOMPARE(creates().size(), 2);
     }
 
